When a cluster becomes unreachable, its health strip and service tree are shown at full strength however old the data is, while merely stale data is dimmed. Dim long-outdated data of an unreachable cluster too, so old numbers don't look current. Paused clusters stay undimmed.

refreshInPlace decides the dimming with staleLong, which requires view.connectionPhase == 4 and ageMs > kDimMs. Phase 4 is the stale phase, while an unreachable cluster is in phase 5, so staleLong is false for it at any age. That is backwards, because an unreachable cluster is the one whose data is most likely to keep getting older. It also makes the dimming hard to reach at all: the monitor's default timing has unreachableAfterMs at 45,000, well below the 100,000 of kDimMs. A cluster whose polls keep failing has therefore probably left phase 4 before the age limit is met.

The fix is to accept both phases and keep the age limit. I don't want to dim on phase 5 alone, because data that is 50,000 ms old would then be dimmed in one phase and not in the other. Lowering kDimMs below the unreachable limit would not help either: the dimming would appear briefly in phase 4 and vanish when the phase becomes 5. The comment on kDimMs speaks only of stale data, so it has to mention the unreachable case as well.

Pausing needs care. The present comment promises that a paused cluster is not dimmed at all, and for phase 5 that holds today only because the phase is excluded. Unreachable probably takes precedence over the pause when the phase is chosen, so a cluster paused after contact was lost can be in phase 5 with view.paused set. I therefore test view.paused explicitly.

With phase 5, no pause and ageMs at 120,000, staleLong is false under the present condition and true under the new one. With phase 5 and 45,000 it is false under both, and phase 4 at 120,000 without a pause stays true. A test should pin down phase 5 on both sides of the limit, where exactly 100,000 is still undimmed and 100,001 is dimmed, and phase 5 with view.paused set at 120,000, which must stay undimmed. A freshly built scene takes on the value at its next in-place refresh, which is enough here.

@@ -29,7 +29,8 @@
 
 // A snapshot whose last success is older than this is stale.
 constexpr int64_t kStaleMs = 30'000;
-// Stale for this long: the strip and the tree are dimmed.
+// Stale or unreachable with a last success older than this: the strip and the tree are dimmed,
+// unless polling is paused.
 constexpr int64_t kDimMs = 100'000;
 // Two hours; spread evenly over kHistoryPoints this is one point per 60,000 ms.
 constexpr int64_t kHistoryWindowMs = 7'200'000;
@@ -187,9 +188,13 @@
         view.widthClass = w >= 720 ? 0 : (w >= 380 ? 1 : 2);
         if (view.widthClass == 0) view.showDetail = false;
     }
-    // Dimming needs phase 4 as well as the age: at 45,000 ms the data is stale but undimmed, at
-    // 120,000 ms it is dimmed, and a paused cluster is not dimmed at all.
-    const bool staleLong = view.connectionPhase == 4 && ageMs > kDimMs;
+    // Dimming needs an outdated phase as well as the age. Stale (4) and unreachable (5) are treated
+    // alike, so that the data does not brighten up again when contact is lost for good: at
+    // 45,000 ms it is undimmed in both phases, at 120,000 ms it is dimmed in both.
+    const bool outdated = view.connectionPhase == 4 || view.connectionPhase == 5;
+    // The pause is checked on its own because an unreachable cluster can be paused too, and a
+    // paused cluster is not dimmed at all.
+    const bool staleLong = outdated && !view.paused && ageMs > kDimMs;
     if (healthStrip) {
         healthStrip->snapshot = snapshot;
         healthStrip->activeFilter = view.healthFilter;
